The key tip above a bottom bar button is placed only when the mouse moves, using the button's position at that moment. If the mouse stops while the bar is still sliding in, the tip stays too low and can cover the button it describes. If the mouse rests on a button above the bottom edge band, the bar later slides away and leaves the tip on the table. The tip should stay above its button as the button moves or changes size, and disappear when the bar starts to hide, without needing another mouse move.

The tip is driven entirely by `on_hover`. Each hover calls `HoldShown` and then `ShowTip`, which finds the "Tooltip" node, fills in the text, reads the button's `WorldPosition()` and `LocalRect()`, and places the tip. After that, this code does not touch the tip until the pointer moves again. The tip is therefore only correct for the instant of the last hover, while the bar it belongs to moves on its own clock.

Two situations expose this. In the first, a hover in the bottom band asks a hidden bar to show, and the bar takes 0.3 seconds to slide in. If the last mouse move falls inside that slide, `at` is a point partway along it. In the second, the pointer rests on a part of a button that lies above the band, so `HoldShown` receives false. The bar then hides after its five-second countdown, and no hover arrives to take the tip down.

Some numbers show the first case. Suppose a button's centre is at y = -480 at the last hover and settles at y = -430. `world.y` is `at.y` plus half the button's height plus an offset from the tip's size, so the present tip ends up 50 pixels lower than it should be. With a button 100 pixels high, its top edge settles at -380, while the tip was placed against a top edge at -430. With the new code, the next frame sees that `WorldPosition()` differs from the stored `at_` and calls `Place` again. Once the slide ends, the tip is measured from -430.

For the second case, take the same settled button and a pointer at rest on it, just above the band. Today the bar slides out and the tip stays at its last position, describing a button that has left the screen. With the new code, the first `LateUpdate` after `isShow()` turns false deactivates the tip. `isShow()` is already false while the bar slides out, so the tip disappears at the start of the slide and does not travel down with the bar.

I put this behaviour in a component, `BarTip`, on the tip's own node. The scene calls a `Behaviour` only while its node is active, so the follower does no work when no tip is shown. `LateUpdate` is the right pass because the bar advances its slide in `Update`, so the tip should read the button's position for the current frame. `ShowTip` still finds the node on each hover and attaches the component the first time, so a template without a "Tooltip" still gets no tip.

One alternative is to work out where the button will be once the slide ends and place the tip there straight away. That would tie this code to how the bar eases its slide, and it would not help when the bar hides or the layout changes. Another is to repeat the hit test every frame. That would make the component depend on the lifetime of `Input`, and it would also change which button the tip belongs to without a mouse move. Following the button from the last hover is enough for both cases.

Placing the tip every frame would be wasteful, and it could mark the scene as changed while nothing moves. `Place` therefore records the position and rectangle it used, and `LateUpdate` calls it again only when either differs. Comparing the rectangle as well as the position covers a layout change that resizes the buttons. The text and language are still set only in `Point`, on a hover, because a slide does not affect them.

The component holds the bar, the button and the text through `Handle`, since any of them may be destroyed while the tip is showing. If one is gone, the tip is hidden. Once hidden this way, the tip does not come back by itself when the bar is shown again; the next hover brings it back. I think that is right, because a bar can also be shown by a tap on the table, and the old pointer position then says little about what the player is looking at. A hover still places the tip immediately, so code that checks it straight after a pointer move does not have to wait for a frame.

A test should hover a button with a key partway through the slide, run frames without moving the pointer until `sliding()` is false, and check that the tip lies above the button's top edge. A second test should rest the pointer on a button above the band, run past the countdown, and check that the tip is inactive once `isShow()` is false. It is also worth checking that a tip over a motionless button keeps its position over several frames.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "engine/handle.h"
+#include "engine/node.h"
 #include "engine/text.h"
 #include "ui/ui_bottom_panel.h"
 
@@ -24,10 +25,30 @@
   return nullptr;
 }
 
-void ShowTip(const UIBottomPanel& bar, eng::Node* button) {
-  eng::Node* holder = bar.node().parent();
-  eng::Node* tip = holder ? holder->Find("Tooltip") : nullptr;
-  if (!tip) return;
+// The bar's tip, on the tip's own node, so that its frame pass runs only while the tip shows.
+class BarTip final : public eng::Behaviour {
+ public:
+  // Shows the tip of `button` when it has a key and `bar` is shown; hides the tip otherwise.
+  void Point(const UIBottomPanel& bar, eng::Node* button);
+  // Keeps the tip above a button that moves or changes size, and hides it when the bar hides.
+  void LateUpdate(float dt) override;
+
+ private:
+  // Sized to the bar and its text, above the button, kept inside the screen sideways.
+  void Place(const UIBottomPanel& bar, const eng::Node* button, eng::Text* text);
+
+  eng::Handle<UIBottomPanel> bar_;
+  eng::Handle<eng::Node> button_;
+  eng::Handle<eng::Text> text_;
+  // The button's position and rectangle when the tip was last placed.
+  eng::Vec3 at_;
+  eng::Rect rect_;
+};
+
+void BarTip::Point(const UIBottomPanel& bar, eng::Node* button) {
+  eng::Node* tip = &node();
+  bar_ = &bar;
+  button_ = button;
   const std::string_view key = button ? BarButtonKey(button->name()) : std::string_view{};
   const eng::Node* labelNode = button ? button->Find("Label") : nullptr;
   const auto* label = labelNode ? labelNode->GetComponent<eng::Text>() : nullptr;
@@ -40,9 +61,28 @@
   const std::string caption = label ? label->text() : std::string();
   text->set_language(label ? label->language() : std::string());
   text->set_text(caption.empty() ? std::string(key) : caption + "  (" + std::string(key) + ")");
-  // Sized to the bar and its text, above the button, kept inside the screen sideways.
+  text_ = text;
+  Place(bar, button, text);
+}
+
+void BarTip::LateUpdate(float /*dt*/) {
+  const UIBottomPanel* bar = bar_.Get();
+  const eng::Node* button = button_.Get();
+  eng::Text* text = text_.Get();
+  if (!bar || !bar->isShow() || !button || !text) {
+    node().SetActive(false);
+    return;
+  }
+  if (button->WorldPosition() != at_ || button->LocalRect() != rect_) Place(*bar, button, text);
+}
+
+void BarTip::Place(const UIBottomPanel& bar, const eng::Node* button, eng::Text* text) {
+  eng::Node* tip = &node();
+  const eng::Node* holder = bar.node().parent();
   const eng::Vec3 at = button->WorldPosition();
   const eng::Rect r = button->LocalRect();
+  at_ = at;
+  rect_ = r;
   const float height = std::max(kTipMinHeight, kTipShare * r.h);
   text->set_font_size(std::max(1, static_cast<int>(kTipTextShare * height)));
   tip->set_size({text->PreferredSize().x / 0.88f + height * 0.5f, height});
@@ -56,6 +96,16 @@
   const eng::Vec2 local = holder->WorldToLocal(world);
   tip->SetActive(true);
   tip->set_local_position({local.x, local.y, 0});
+}
+
+// Points the bar's tip, if its template has one, at `button` (null for none).
+void ShowTip(const UIBottomPanel& bar, eng::Node* button) {
+  eng::Node* holder = bar.node().parent();
+  eng::Node* node = holder ? holder->Find("Tooltip") : nullptr;
+  if (!node) return;
+  BarTip* tip = node->GetComponent<BarTip>();
+  if (!tip) tip = node->AddComponent<BarTip>();
+  tip->Point(bar, button);
 }
 
 }  // namespace
@@ -77,6 +127,7 @@
     while (screen->parent()) screen = screen->parent();
     const float height = screen->size().y;
     b->HoldShown(at.y <= -height / 2 + BottomEdgeBand(height));
+    // Until the next hover the tip keeps to this button by itself.
     ShowTip(*b, ButtonUnder(*b, input.HitTest(at)));
   };
 }
